The tables of write cases in the settings file tests store their values only with a direct write. A program that turns the cache on gets its file written by a flush instead, and none of those rows checks the bytes a flush leaves behind. Please hold cached writes to the same expectations as direct ones: the same file contents, refused keys, missing section name, first write of a missing file, first write over a shipped file, and a changed revision. Also check that the file stays untouched until the flush. Otherwise a fault in the flush could damage settings unnoticed.

The three tables of writes in this fixture describe in detail what the file looks like after a value is stored, and each row compares the whole file. All three reach the disk through SetStringChecked with the cache off. That is one of two ways a value gets into the file. The other is SetCacheMode(true), then SetString, then a flush, and no row of these tables takes it.

IniFile declares that FlushChecked writes every cached value through the same replace path as a direct write. That is a promise the tests can hold it to, because it means each expected result in the tables is valid for the cache as well. At present the value table is followed by a single cached case under the comment that the cache writes through the same rule. One value with a line end in it says little about long values, byte-order marks or a last line without a line end.

The risk is a practical one. If somebody later gives the flush its own way of building the file, for instance to write many values in one go, the tables stay green while the flush treats blank lines or a missing section differently. I want the same rows to catch that, without a second copy of them that can drift from the first.

So the fixture gets a small enum for the two ways, an array to loop over, and a helper called Store that writes one value in the way it is given. The direct way simply returns what SetStringChecked returns, so the checks that exist today keep their exact meaning. The cached way switches the cache on, calls SetString, returns what FlushChecked says and leaves the cache off again.

I considered Google Test's value-parameterized tests instead. They would need a second fixture class and an instantiation, and the tests that have nothing to do with writing would either run twice or have to stay on the old fixture. A loop around the existing one is smaller and keeps each table beside the code that uses it. SCOPED_TRACE with the name of the way means that a failure still says which of the two broke, next to the case name that the messages already carry.

Store also checks something that a direct write cannot show, namely that the file keeps its bytes between SetString and the flush. It reads the file before the value is stored and compares again afterwards. This needs a file that already exists, which holds for the tables because each row starts with WriteUser. The tests that start without a user copy therefore do not use Store and check for existence instead.

Take the row "only blank lines". The file starts as two empty lines, "\r\n\r\n", and B=5 has to give "\r\n\r\n[Settings]\r\nB=5\r\n". Today that is checked for SetStringChecked and then again after a second identical write. With the loop, the direct pass does the same, and the cached pass first sees the file still at "\r\n\r\n" after SetString and then expects the same final bytes after the flush. A second flush of B=5 must leave those bytes alone too.

The value table has a row of 258 n's followed by "ShowAllHands=1", which has to be stored as 250 n's. At present only the direct call proves the cut. In the cached pass the full value goes into the cache, and the file must again hold LastLogin= with 250 n's. The look-ups for ShowAllHands and DirazodBucks must still give "dflt", so a value can no more add a key of its own through a flush than through a direct write.

In the blank-line table the two writes are the same block written out twice. Since I am wrapping it anyway, I turn the pair into a loop of two. The object is still destroyed before the file is compared, and the comparison still happens after each write, so no check is lost. In the replace table the look-up on the open object stays inside the block. It works for the cached way because the flush has happened by then and the cache is off.

Refused keys need more care. SetStringChecked returns false for them, but the declaration does not settle whether SetString in cache mode turns such a key away at once or keeps it until the flush fails. In the first case FlushChecked could rightly return true with nothing pending. The test should not decide this, so it calls Flush and checks only the outcome that matters: for each of the five malformed keys and the key of 260 k's, the file is the same as before. Each key gets its own object, so a key left pending cannot affect the next one.

The empty section name gets the same treatment. The direct call is already refused there, and the cached call must leave the file at "[Settings]\r\nA=1\r\n". I do not pass null pointers through the cache, because the declaration says nothing about what SetString does with them in that mode.

Two situations start without a user copy, and each gets a test of its own so that it runs in a fresh folder. In the first there is no file at all: after SetInt with the cache on, the file must still not exist and GetInt must give its default of 0, and after the flush the file must be "[Settings]\r\nA=4\r\n". In the second there is a shipped file in the program folder. Until the flush the shipped value 1 is what GetInt returns, and afterwards the user copy holds both changes while the shipped file is as it was.

The shipped-file test stores two values, A and B, before one flush. Whether the flush writes the file once or once per value is probably an internal matter, and the expected "[Settings]\r\nA=3\r\nB=2\r\n" holds either way. A is replaced where it stands and B is new, so the result does not depend on the order in which they are written. For existence checks I build the path from the temporary folder that UserFile reads, so both look at the same place.

Last comes the revision. Its contract is that it changes whenever the values read may have changed, and a flush is such a moment. I check only that it differs after the flush from what it was before the value was cached. Whether it already moves when the value goes into the cache is not something a caller can rely on, so I leave that unasserted. The comment at the top of the file also gains a sentence saying that the write tables run both ways, so that whoever adds a row knows it has to hold for both.

@@ -4,7 +4,8 @@
  * lines count as much as values. A look-up takes the first matching key in the first matching
  * section; a write replaces that line, or adds one to that section, or adds the section at the
  * end. With the cache on, new values stay unseen by look-ups until a flush, switching the cache
- * off or Open writes them; destroying the object loses them.
+ * off or Open writes them; destroying the object loses them. The tables of writes run twice, once
+ * straight to disk and once through the cache, and both must leave the same bytes.
  */
 #include "kivlib/platform/inifile.h"
 
@@ -36,6 +37,26 @@
     }
     std::string UserFile() { return m_root.Read("user/Zazoruvo.ini"); }
     void WriteUser(const std::string& bytes) { m_root.Write("user/Zazoruvo.ini", bytes); }
+    std::filesystem::path UserPath() const { return m_root.Path() / "user/Zazoruvo.ini"; }
+
+    // The two ways a value reaches the file: written at once, or kept in the cache until a flush.
+    // Both share one replace path, so every table of writes runs once for each.
+    enum class Way { Direct, Cached };
+    static constexpr Way kWays[] = {Way::Direct, Way::Cached};
+    static const char* WayName(Way way) { return way == Way::Direct ? "direct" : "cached"; }
+    // Writes one value through an object and says whether it was stored. The cached way also
+    // checks that the file, which has to exist, keeps its bytes until the flush. It leaves the
+    // cache off.
+    bool Store(IniFile& ini, Way way, const char* key, const char* value) {
+        if (way == Way::Direct) return ini.SetStringChecked(key, value);
+        const std::string before = UserFile();
+        ini.SetCacheMode(true);
+        ini.SetString(key, value);
+        EXPECT_EQ(UserFile(), before) << key;
+        const bool stored = ini.FlushChecked();
+        ini.SetCacheMode(false);
+        return stored;
+    }
 };
 
 TEST_F(IniFileTest, ReadsTheFormat) {
@@ -99,21 +120,21 @@
          "[Settings]\r\nA=1\r\nB=5\r\n[settings]\r\nA=2\r\n"},
         {"only blank lines", "\r\n\r\n", "dflt", "\r\n\r\n[Settings]\r\nB=5\r\n"},
     };
-    for (const Case& c : cases) {
-        WriteUser(c.before);
-        EXPECT_EQ(Get("A"), c.expectedA) << c.name;
-        {
-            IniFile ini(kName, "Settings");
-            EXPECT_TRUE(ini.SetStringChecked("B", "5")) << c.name;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            WriteUser(c.before);
+            EXPECT_EQ(Get("A"), c.expectedA) << c.name;
+            // The second write replaces the line: the file does not grow.
+            for (int write = 0; write < 2; ++write) {
+                {
+                    IniFile ini(kName, "Settings");
+                    EXPECT_TRUE(Store(ini, way, "B", "5")) << c.name;
+                }
+                EXPECT_EQ(UserFile(), c.after) << c.name;
+            }
+            EXPECT_EQ(Get("B"), "5") << c.name;
         }
-        EXPECT_EQ(UserFile(), c.after) << c.name;
-        // A second write replaces the line: the file does not grow.
-        {
-            IniFile ini(kName, "Settings");
-            EXPECT_TRUE(ini.SetStringChecked("B", "5")) << c.name;
-        }
-        EXPECT_EQ(UserFile(), c.after) << c.name;
-        EXPECT_EQ(Get("B"), "5") << c.name;
     }
 }
 
@@ -139,20 +160,23 @@
         {"longer than a line", std::string(258, 'n') + "ShowAllHands=1", std::string(250, 'n')},
         {"letters beyond ASCII", "Zo\xC3\xAB", "Zo\xC3\xAB"},
     };
-    for (const Case& c : cases) {
-        WriteUser("[Settings]\r\nA=1\r\n");
-        {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            WriteUser("[Settings]\r\nA=1\r\n");
+            {
+                IniFile ini(kName, "Settings");
+                EXPECT_TRUE(Store(ini, way, "LastLogin", c.value.c_str())) << c.name;
+            }
+            EXPECT_EQ(UserFile(), "[Settings]\r\nA=1\r\nLastLogin=" + c.stored + "\r\n") << c.name;
+            // Had a line end got through, the reader would find these as keys of their own.
+            EXPECT_EQ(Get("ShowAllHands"), "dflt") << c.name;
+            EXPECT_EQ(Get("DirazodBucks"), "dflt") << c.name;
+            char buffer[300];
             IniFile ini(kName, "Settings");
-            EXPECT_TRUE(ini.SetStringChecked("LastLogin", c.value.c_str())) << c.name;
+            ini.GetString("LastLogin", "", buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer), c.stored) << c.name;
         }
-        EXPECT_EQ(UserFile(), "[Settings]\r\nA=1\r\nLastLogin=" + c.stored + "\r\n") << c.name;
-        // Had a line end got through, the reader would find these as keys of their own.
-        EXPECT_EQ(Get("ShowAllHands"), "dflt") << c.name;
-        EXPECT_EQ(Get("DirazodBucks"), "dflt") << c.name;
-        char buffer[300];
-        IniFile ini(kName, "Settings");
-        ini.GetString("LastLogin", "", buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.stored) << c.name;
     }
     // The cache writes through the same rule.
     WriteUser("[Settings]\r\n");
@@ -170,8 +194,18 @@
     // the file as it was.
     for (const char* key : {"A\r\nB", "A=B", "[A]", ";A", " A"})
         EXPECT_FALSE(ini.SetStringChecked(key, "1")) << key;
-    EXPECT_FALSE(ini.SetStringChecked(std::string(260, 'k').c_str(), "1"));
+    const std::string longKey(260, 'k');
+    EXPECT_FALSE(ini.SetStringChecked(longKey.c_str(), "1"));
     EXPECT_EQ(UserFile(), "[Settings]\r\nLastLogin=bShowAllHands=1\r\n");
+    // The cache lets none of them in either. Whether it turns a key away when it is stored or when
+    // it is flushed is left open; what counts is the file.
+    for (const char* key : {"A\r\nB", "A=B", "[A]", ";A", " A", longKey.c_str()}) {
+        IniFile cached(kName, "Settings");
+        cached.SetCacheMode(true);
+        cached.SetString(key, "1");
+        cached.Flush();
+        EXPECT_EQ(UserFile(), "[Settings]\r\nLastLogin=bShowAllHands=1\r\n") << key;
+    }
 }
 
 // A huge file is read once, up to the size a settings file can need.
@@ -213,6 +247,12 @@
     EXPECT_NE(ini.GetRevision(), revision);
     revision = ini.GetRevision();
     ini.SetSection("Other");
+    EXPECT_NE(ini.GetRevision(), revision);
+    // A flush is a write like any other.
+    revision = ini.GetRevision();
+    ini.SetCacheMode(true);
+    ini.SetInt("A", 6);
+    ini.Flush();
     EXPECT_NE(ini.GetRevision(), revision);
 }
 
@@ -291,17 +331,20 @@
         {"[Other]\r\nX=1", "A", "1", "[Other]\r\nX=1\r\n[Settings]\r\nA=1\r\n"},
         {"", "A", "1", "[Settings]\r\nA=1\r\n"},
     };
-    for (const Case& c : cases) {
-        WriteUser(c.before);
-        {
-            IniFile ini(kName, "Settings");
-            EXPECT_TRUE(ini.SetStringChecked(c.key, c.value)) << c.before;
-            char buffer[64];
-            ini.GetString(c.key, "dflt", buffer, sizeof buffer);
-            EXPECT_STREQ(buffer, c.value) << c.before;  // the open file sees the new value
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            WriteUser(c.before);
+            {
+                IniFile ini(kName, "Settings");
+                EXPECT_TRUE(Store(ini, way, c.key, c.value)) << c.before;
+                char buffer[64];
+                ini.GetString(c.key, "dflt", buffer, sizeof buffer);
+                EXPECT_STREQ(buffer, c.value) << c.before;  // the open file sees the new value
+            }
+            EXPECT_EQ(UserFile(), c.after) << c.before;
+            EXPECT_FALSE(std::filesystem::exists(UserDir() + "Zazoruvo.ini.tmp"));
         }
-        EXPECT_EQ(UserFile(), c.after) << c.before;
-        EXPECT_FALSE(std::filesystem::exists(UserDir() + "Zazoruvo.ini.tmp"));
     }
 }
 
@@ -318,6 +361,19 @@
     EXPECT_EQ(UserFile(), "[Settings]\r\nA=4\r\n");
 }
 
+TEST_F(IniFileTest, FlushCreatesAMissingFile) {
+    IniFile ini(kName, "Settings");
+    ini.SetCacheMode(true);
+    ini.SetInt("A", 4);
+    // A value in the cache makes no file and is not found by a look-up; the flush changes both.
+    EXPECT_FALSE(std::filesystem::exists(UserPath()));
+    EXPECT_EQ(ini.GetInt("A", 0), 0);
+    EXPECT_TRUE(ini.FlushChecked());
+    EXPECT_TRUE(ini.IsOpen());
+    EXPECT_EQ(ini.GetInt("A", 0), 4);
+    EXPECT_EQ(UserFile(), "[Settings]\r\nA=4\r\n");
+}
+
 TEST_F(IniFileTest, ReadsTheProgramCopyAndWritesTheUserCopy) {
     const std::string shipped = "[Settings]\r\nA=1\r\n";
     m_root.Write("program/Zazoruvo.ini", shipped);
@@ -332,6 +388,23 @@
     EXPECT_EQ(ini.GetInt("B", 0), 2);
 }
 
+TEST_F(IniFileTest, FlushOverTheProgramCopyWritesTheUserCopy) {
+    const std::string shipped = "[Settings]\r\nA=1\r\n";
+    m_root.Write("program/Zazoruvo.ini", shipped);
+    // Until the flush the shipped file is the one that is read. The flush then replaces one of its
+    // values and adds another, both in the user copy only.
+    IniFile ini(kName, "Settings");
+    ini.SetCacheMode(true);
+    ini.SetInt("A", 3);
+    ini.SetInt("B", 2);
+    EXPECT_FALSE(std::filesystem::exists(UserPath()));
+    EXPECT_EQ(ini.GetInt("A", 0), 1);
+    EXPECT_TRUE(ini.FlushChecked());
+    EXPECT_EQ(UserFile(), "[Settings]\r\nA=3\r\nB=2\r\n");
+    EXPECT_EQ(m_root.Read("program/Zazoruvo.ini"), shipped);
+    EXPECT_EQ(ini.GetInt("A", 0), 3);
+}
+
 TEST_F(IniFileTest, IgnoredWrites) {
     WriteUser("[Settings]\r\nA=1\r\n");
     IniFile ini(kName, "Settings");
@@ -341,6 +414,11 @@
     // Without a section name there is no place to write to, so even a good key is refused.
     ini.SetSection("");
     EXPECT_FALSE(ini.SetStringChecked("A", "2"));
+    EXPECT_EQ(UserFile(), "[Settings]\r\nA=1\r\n");
+    // Nor does the cache find a place for it.
+    ini.SetCacheMode(true);
+    ini.SetString("A", "2");
+    ini.Flush();
     EXPECT_EQ(UserFile(), "[Settings]\r\nA=1\r\n");
 }
 
